The frame parser reports a bad magic or a non-zero reserved field only once a whole 12-byte header is held. A peer that sends a few wrong bytes and then goes quiet therefore looks like a slow but valid one. The parser should fail as soon as the bytes held rule out a valid magic or reserved field, with the same error texts. Valid partial headers must still wait.

nextView returns std::nullopt whenever buffered() is below kHeaderSize, before it looks at a single byte. The magic and the reserved field are compared only after that. The comment there says a bad magic fails at once instead of waiting for bytes that may never come, but this holds only for payload bytes. If the stream stops inside the header, the parser keeps waiting even though the first byte may already be wrong. ClientLink receives with a deadline between calls to nextView, so such a peer probably costs it the rest of that deadline and then looks like a timeout.

I want each of the two fields judged on whichever of its bytes are held. For the magic, that means comparing the held bytes, at most four, with the start of the encoded kMagic. storeU32 already produces the little-endian form, so I can encode the constant with it and compare prefixes, and the byte order is not written out a second time. For the reserved field, any held byte at offset 6 or 7 must be zero. Two small file-local helpers can do this, so the header needs no change. Loading the fields with getU32 and getU16 does not work here, because they would read past the bytes held.

The length is different. Its low bytes arrive first, so I leave it until the full header is present. The kHeaderSize check therefore moves to just before getU32(h + 8), and an empty parser still returns before it touches the buffer. The magic is still tested before the reserved field, so a full header with both fields wrong gives "bad frame magic" as it does now. A complete header gets the same verdict as before, because the prefix comparisons then cover all four magic bytes and both reserved bytes.

Suppose the parser holds only the byte 0x47. Today nextView returns std::nullopt and failed_ stays false. With the change it still returns std::nullopt, but failed_ becomes true and error_ is "bad frame magic", because the encoded magic starts with 0x31. If the parser holds 0x31 0x42 0x45, that is a correct prefix, so it still waits without failing. If it holds seven bytes with a correct magic and 0x01 at offset 6, it waits today, and afterwards it fails with "non-zero reserved header field".

Callers notice one difference: a failure can now come while fewer than 12 bytes are held, including when a few stray bytes follow a good frame. That good frame is still returned first, because the stray bytes are only examined by the next call. Tests should feed a valid frame one byte at a time, calling nextView after each byte, and check that it never fails and yields the frame at the end. They should also pin a wrong first byte, a wrong fourth byte after three correct ones, and a non-zero byte at offset 6 and at offset 7, each with its error text.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace zebwire {
+
+namespace {
+
+// True if the n bytes held at h agree with the encoded kMagic as far as they go. Bytes past the
+// magic are ignored.
+bool startsLikeMagic(const std::uint8_t* h, std::size_t n) {
+    std::uint8_t magic[4];
+    storeU32(magic, kMagic);
+    return std::equal(magic, magic + std::min(n, sizeof(magic)), h);
+}
+
+// True if no byte of the reserved field (offsets 6 and 7) among the n bytes held at h is non-zero.
+bool reservedIsZero(const std::uint8_t* h, std::size_t n) {
+    for (std::size_t i = 6; i < 8 && i < n; ++i) {
+        if (h[i] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isWireStatus(std::int32_t status) { return status <= 0 && status >= kErrRefused; }
 
@@ -107,20 +127,23 @@
 }
 
 std::optional<FrameView> FrameParser::nextView() {
-    if (failed_ || buffered() < kHeaderSize) return std::nullopt;
+    const std::size_t held = buffered();
+    if (failed_ || held == 0) return std::nullopt;
     const std::uint8_t* h = buffer_.get() + start_;
-    // The header is validated before the payload has arrived, so a bad magic or an oversized
-    // length fails at once instead of waiting for bytes that may never come.
-    if (getU32(h) != kMagic) {
+    // The magic and the reserved field are checked on whatever part of them has arrived, so a
+    // wrong byte fails at once instead of waiting for bytes that may never come.
+    if (!startsLikeMagic(h, held)) {
         failed_ = true;
         error_ = "bad frame magic";
         return std::nullopt;
     }
-    if (getU16(h + 6) != 0) {
+    if (!reservedIsZero(h, held)) {
         failed_ = true;
         error_ = "non-zero reserved header field";
         return std::nullopt;
     }
+    // The length needs the whole header, but it is checked before the payload has arrived.
+    if (held < kHeaderSize) return std::nullopt;
     const std::uint32_t length = getU32(h + 8);
     if (length > maxPayload_) {
         failed_ = true;
